The benchmark times each lock from a single thread, so it shows what a read lock costs when nobody else wants it. It says nothing about readers that overlap, which is the case a reader/writer lock exists for. A maintainer choosing between RWLock and a plain critical section needs that figure too. Please have the program also measure every variant with several threads taking the same lock at once. Print this as a second table with its own critical-section baseline, and state the thread count. The existing single-thread table should keep its format and method.

The program today answers one question. `measure` calibrates a body, times it through `seconds_for(body, v.pairs)` and stores nanoseconds per pair, and all of that happens on the thread that runs `main`. The heading it prints says "uncontended lock + unlock", and that is accurate. No other thread ever touches a lock while it is being timed.

That leaves out the figure that matters most for a reader/writer lock. Alone, a read lock can at best match a critical section, because both have to update some state on the way in and out. The difference should appear when several threads hold the lock shared, while a critical section makes them take turns. The fallback is the interesting case, since it is built from a critical section, an event and a reader count, and its readers probably still meet briefly on the way in and out. Only a measurement shows how much of the benefit survives.

The smallest way to get there is to let the thread count be a parameter of the whole comparison. The present `main` already creates the locks, declares the variants, interleaves the runs and prints a table. If that body becomes `compare(int threads)`, a short new `main` can call it once with 1 and once with a larger number. Both tables then come from the same bodies and the same reporting. Writing a second set of variants and a second printing loop would duplicate all of that, and the two copies could drift apart.

I considered putting the multi-thread figures into the existing table as extra rows, but their ratio would then be taken against the uncontended critical section. That mixes two effects, the cost of contention and the cost of the lock type. With a separate call, `base` is the median of the critical section under the same number of threads, so a ratio below 1 means that the lock beats the critical section in the same situation. Each call also builds fresh locks, so nothing that contention leaves behind in a lock can reach the first table, which has already been printed by then.

The thread count goes into `Variant` next to `pairs`, because `measure` needs it for both the calibration and the timed run. The calls to `measure` can then stay as they are, and only the five declarations change. Calibration has to use the same number of threads, because a pair count found on one thread could give a far longer or shorter run once the threads compete.

The threaded timing is a three-argument overload of `seconds_for`. Creating threads is slow next to a single lock operation, so it must stay outside the measured interval. Each worker increments `waiting` and then yields until `open` is set. The caller waits until `waiting` has reached `threads`, reads the clock and opens the gate. The interval ends when the last thread has been joined, so it includes the wake-up from the yield loop and the thread exits. I expect that to be small against a run of the target length. Near the end some threads may already be finished while others still run, which is a further small bias that I accept.

When `threads` is 1, the overload returns the result of the two-argument version straight away. No thread is created and the loop runs on the caller, as it does now. That keeps the method behind the first table intact, which matters because people will probably compare its figures with earlier ones.

I keep `pairs` as the total over all threads. Thread `i` takes `(pairs + i) / threads` of them, and these shares add up exactly to `pairs`. For 1003 pairs and 4 threads, the shares are 250, 251, 251 and 251. For 1000 pairs and 8 threads, each gets 125. With this convention the division in `measure` and the "pairs per run" output stay correct without further changes.

It also fixes what the second table means. If 4 threads together complete 4,000,000 pairs in 0.1 seconds, the result is 25 ns per pair, although each thread made only 1,000,000 pairs and spent about 100 ns on each. The first number is the one to compare, because it falls when readers really overlap and does not when they queue. The comment at the top of the program has to say this, since "ns per pair" could be read either way. Under the present code the only possible figure is the time of one thread divided by its own pairs, and with one thread the new definition gives the same thing.

Each worker captures its own copy of the body. The bodies hold references, so every copy still works on the same lock, but the threads do not read one common closure that might sit on the same cache line as a lock. Inside the worker the copy is const, which is fine for these lambdas because none of them is mutable.

The thread count should follow the machine within limits. `std::thread::hardware_concurrency()` may return 0 when it does not know, so I clamp the value to between 2 and 8: 0 and 1 give 2, 4 gives 4, and 16 gives 8. The lower limit guarantees that there is someone to overlap with, and the upper one keeps the run modest on large machines. The heading prints the number, because results from machines with different counts are not directly comparable. The price is that the program takes roughly twice as long.

This is a benchmark, so I would not assert any timing. What is worth checking is that the first table keeps its heading and columns, that the second heading names a count from 2 to 8, and that both tables list the same variants. If the fallback lock cannot be built, `compare` returns a non-zero code, which `main` passes on without starting the second table. It also has to be checked that the build links the thread support of the standard library, which some Windows toolchains treat separately.

@@ -5,6 +5,10 @@
 // makes two event calls per pair and is far slower than the others). Prints
 // the median of several runs in ns per pair and the ratio to the critical
 // section (above 1 is slower).
+// A second table repeats this with several threads on the same lock at once:
+// readers may overlap there, while the critical section makes its threads take
+// turns. Its ns per pair are the wall time over the pairs of all threads
+// together, and its ratios are to the critical section under the same threads.
 #include "../common/ipc/Lock.h"
 #include "../common/ipc/RWLock.h"
 #include "../common/ipc/internal/SlimLock.h"
@@ -12,9 +16,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using zem::vfs::Lock;
@@ -38,11 +44,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The same with the pairs divided among that many threads. They wait at a gate
+// until all of them run, so that starting them is not timed; the time ends when
+// the last one is done. Each has its own copy of the body, so that they share
+// the lock but not the closure. A single thread is the caller itself.
+template <typename Body> double seconds_for(Body &body, long long pairs, int threads) {
+    if (threads == 1) {
+        return seconds_for(body, pairs);
+    }
+    std::atomic<int> waiting(0);
+    std::atomic<bool> open(false);
+    std::vector<std::thread> crew;
+    for (int i = 0; i < threads; ++i) {
+        long long share = (pairs + i) / threads; // the shares add up to pairs
+        crew.emplace_back([&waiting, &open, body, share] {
+            ++waiting;
+            while (!open) {
+                std::this_thread::yield();
+            }
+            seconds_for(body, share);
+        });
+    }
+    while (waiting < threads) {
+        std::this_thread::yield();
+    }
+    auto from = std::chrono::steady_clock::now();
+    open = true;
+    for (std::thread &member : crew) {
+        member.join();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 // Pairs per run for this body: doubled until a run takes a tenth of the target.
-template <typename Body> long long calibrate(Body &body) {
+template <typename Body> long long calibrate(Body &body, int threads) {
     long long pairs = 1000;
     for (;;) {
-        double spent = seconds_for(body, pairs);
+        double spent = seconds_for(body, pairs, threads);
         if (spent >= kRunSeconds / 10 || pairs >= (1ll << 32)) {
             return std::max(1000ll, static_cast<long long>(pairs * (kRunSeconds / spent)));
         }
@@ -52,20 +90,21 @@
 
 struct Variant {
     char const *name;
-    long long pairs;
+    int threads;
+    long long pairs; // per run, of all threads together
     std::vector<double> ns;
 };
 
 template <typename Body> void measure(Variant &v, Body body) {
     if (v.pairs == 0) {
-        v.pairs = calibrate(body);
+        v.pairs = calibrate(body, v.threads);
     }
-    v.ns.push_back(seconds_for(body, v.pairs) * 1e9 / static_cast<double>(v.pairs));
+    v.ns.push_back(seconds_for(body, v.pairs, v.threads) * 1e9 / static_cast<double>(v.pairs));
 }
 
-} // namespace
-
-int main() {
+// Times every variant with that many threads on one lock and prints the table.
+// Returns the exit code of the program.
+int compare(int threads) {
     zem::vfs::detail::load_slim_lock_functions();
     bool slim_available = zem::vfs::detail::slim_lock_available();
     RWLock slim;
@@ -78,11 +117,12 @@
     InitializeCriticalSection(&section);
     Lock lock;
 
-    Variant cs{"CRITICAL_SECTION enter/leave", 0, {}};
-    Variant lk{"Lock lock/unlock", 0, {}};
-    Variant sl{slim_available ? "RWLock read, slim lock" : "RWLock read, slim MISSING", 0, {}};
-    Variant fb{"RWLock read, fallback", 0, {}};
-    Variant srw{"bare SRWLOCK shared", 0, {}};
+    Variant cs{"CRITICAL_SECTION enter/leave", threads, 0, {}};
+    Variant lk{"Lock lock/unlock", threads, 0, {}};
+    Variant sl{slim_available ? "RWLock read, slim lock" : "RWLock read, slim MISSING", threads, 0,
+               {}};
+    Variant fb{"RWLock read, fallback", threads, 0, {}};
+    Variant srw{"bare SRWLOCK shared", threads, 0, {}};
     SRWLOCK bare = SRWLOCK_INIT;
     // Interleaved, so that every variant sees the same conditions in each run.
     for (int run = 0; run < kRuns; ++run) {
@@ -112,8 +152,12 @@
     DeleteCriticalSection(&section);
 
     double base = median(cs.ns);
-    std::printf("uncontended lock + unlock, median of %d runs of ~%.0f ms each (ns per pair)\n",
-                kRuns, kRunSeconds * 1000);
+    if (threads == 1) {
+        std::printf("uncontended lock + unlock, ");
+    } else {
+        std::printf("lock + unlock by %d threads at once, ", threads);
+    }
+    std::printf("median of %d runs of ~%.0f ms each (ns per pair)\n", kRuns, kRunSeconds * 1000);
     std::printf("%-30s %10.2f  (baseline, %lld pairs per run)\n", cs.name, base, cs.pairs);
     for (Variant const *v : {&lk, &srw, &sl, &fb}) {
         if (v->ns.empty()) {
@@ -125,3 +169,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main() {
+    int code = compare(1);
+    if (code != 0) {
+        return code;
+    }
+    std::printf("\n");
+    // A thread for each processor, but at least two (they have to overlap) and
+    // at most eight. The count is 0 where the library cannot tell.
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return compare(std::max(2, std::min(processors, 8)));
+}
